When a forked probe child fails in PathsTest, the outcome can mislead. A chroot that fails for any reason is treated as missing privileges, so the layout is skipped. A failed fork or wait is taken for a clean exit. A child that fails is reported with the raw wait status. Skip only for missing privileges, and make the other failures fail with the real exit status or signal.

RunInChild reserves kChildNoChroot so that the parent can skip a layout when the process lacks the privilege to chroot. The child, however, exits with that status whenever chroot returns non-zero, whatever errno says, and also when chdir("/") fails after a successful chroot. A real fault in the setup therefore looks like an unprivileged run, and the chroot layout silently stops being checked. On Linux, EPERM is the error chroot gives for insufficient privilege, so that is the one case that should lead to a skip.

The parent has a related weakness. It starts status at 0 and ignores what waitpid returns, and 0 is exactly the value of a clean exit. If fork fails, pid is -1, the child block is not entered, and waitpid(-1, ...) fails with ECHILD when there is no other child. The status is still 0, so both checks pass and the function goes on to parse an empty report. The same happens if a signal interrupts the wait: a child that exits with 5 is then read as one that exits with 0. I want to throw right after a failed fork, as the function already does for pipe, closing both descriptors first. The wait is repeated on EINTR, and any other waitpid error throws, because there is then no status to judge.

The message also needs mending. The comment above kChildNoChroot documents exit statuses 4 to 7, but the exception prints the whole wait status. For a failed dlopen the child calls _exit(5), and on Linux the message says "probe child failed with status 1280", which matches nothing in that comment. With WEXITSTATUS it says "probe child failed with exit status 5". A death by signal gets its own message with WTERMSIG, so signal 11 cannot be confused with exit status 11.

For the child I split the combined condition. With EPERM the child still exits with 3 and the parent still returns nullopt. With ENOENT, for instance, it exits with 3 today and the layout is skipped; it should exit with a status of its own, 8, and make the parent throw. A failed chdir("/") belongs with status 4, which already stands for a failed chdir. I considered dropping the skip altogether, but ordinary unprivileged runs need it. Sending the errno text through the pipe would tell more, but the report format is one line per probe, and a distinct exit status is enough to find the failing step.

No expected path or lookup code changes, so a layout whose child runs cleanly gives the same answers as before. One unusual environment does differ: if the test process inherits an ignored SIGCHLD, waitpid ends in ECHILD and now throws, which is right because the exit status is lost. I see no sensible new test case, since forcing fork or chroot to fail in these ways would need fault injection; the existing layouts should still pin the successful path.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -197,8 +198,9 @@
   std::string text;
 };
 
-// A status reserved for a failed chroot lets the parent skip instead of failing. Statuses 4 to 7
-// mark a failed chdir, dlopen, dlsym and write.
+// A status reserved for a chroot refused for lack of privileges lets the parent skip instead of
+// failing. Statuses 4 to 7 mark a failed chdir, dlopen, dlsym and write, and status 8 a chroot
+// that failed for any other reason.
 constexpr int kChildNoChroot = 3;
 
 // Loads `load` in a forked child (after chroot/chdir) and runs every probe there; answers
@@ -215,12 +217,24 @@
   // Forking confines chroot, chdir and the loaded copy to the child, so each layout loads its own
   // copy in a fresh process.
   const pid_t pid = fork();
+  if (pid < 0)
+  {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0)
   {
     close(fds[0]);
-    // chdir("/") after chroot moves the working directory inside the new root.
-    if (layout.chroot && (chroot(tree.Root().c_str()) != 0 || chdir("/") != 0))
-      _exit(kChildNoChroot);
+    if (layout.chroot)
+    {
+      // Only EPERM means missing privileges. Any other error must fail the test, not skip it.
+      if (chroot(tree.Root().c_str()) != 0)
+        _exit(errno == EPERM ? kChildNoChroot : 8);
+      // chdir("/") after chroot moves the working directory inside the new root.
+      if (chdir("/") != 0)
+        _exit(4);
+    }
     const std::string cwd = Expand(layout.cwd, root);
     if (chdir(cwd.empty() ? "/" : cwd.c_str()) != 0)
       _exit(4);
@@ -260,13 +274,21 @@
     report.append(chunk, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit, so an interrupted wait is
+  // repeated and any other error throws.
+  while (waitpid(pid, &status, 0) != pid)
+  {
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid failed");
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoChroot)
     return std::nullopt;
-  // A signal death or any status but 0 or kChildNoChroot aborts the layout with the raw wait
-  // status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("probe child failed with status " + std::to_string(status));
+  // A signal death or any exit status but 0 or kChildNoChroot aborts the layout, and the message
+  // gives the signal or the exit status itself.
+  if (!WIFEXITED(status))
+    throw std::runtime_error("probe child killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("probe child failed with exit status " + std::to_string(WEXITSTATUS(status)));
 
   std::vector<Answer> answers;
   std::istringstream lines(report);
